The tests for IsReadableMemory have no range whose first and last bytes are readable while a page between them is not. A check that looked only at the two ends of a range would go unnoticed, although the function promises an answer for every byte. Please cover a no-access, a guarded and a decommitted page in the middle, along with fully readable ranges over three pages.

IsReadableMemory is declared to return TRUE only when every byte of the range lies in committed memory that may be read. The fixture cannot put the middle of a range to the test. Its third page is reserved only, and Protect changes just the second page, so at most the first two pages of the reservation are readable. If the second page is made unreadable, nothing after it in the reservation is readable either. Any range that starts in the first page and meets a bad page therefore also ends in one.

That matters because a wrong implementation could hide behind it. Suppose the function looked only at the first and last byte. With a page size of 4096, the range at base + page - 4 with size page + 8 is 4104 bytes long: four bytes in the first page, the whole second page and four bytes in the third. As the fixture stands, the last byte falls in reserved memory, so even that wrong check answers FALSE. Once the third page is committed read-write and the second is PAGE_NOACCESS, both ends are readable. The wrong check then answers TRUE, while the declared contract still requires FALSE.

I add CommitThirdPage to the fixture instead of committing all three pages in SetUp. The class comment describes the third page as reserved, and cases that need a reserved page after the committed ones would lose it if SetUp changed. With a separate function, only the case that calls it sees a different layout. The class comment then has to say that the third page stays reserved until the case commits it. TearDown probably needs no change, because the new page belongs to the same reservation and goes away when that is released.

The new case first expects TRUE for all three pages, so that a later refusal cannot be blamed on the length of the range or on a third page that was not committed. For PAGE_NOACCESS and for PAGE_READWRITE | PAGE_GUARD it then expects the four bytes on each side of the second page to be readable, and the ranges over that page to be refused. I ask about two such ranges, the whole reservation and the 4104-byte one. For the guarded page the second question has a further use: if the first call had touched the page, its guard would be gone and the second range would be accepted.

A decommitted page is a different state from a protected one, because it is reserved again and has no access protection of its own. The case therefore decommits the second page and expects the 4104-byte range to be refused. Finally it commits that page as PAGE_READONLY and expects TRUE for the same range. This shows that the refusal came from the state of the middle page, and that three neighbouring pages with differing protections are accepted when all of them can be read. PAGE_EXECUTE stays out, since the contract does not say whether execute-only memory counts as readable.

@@ -12,7 +12,7 @@
 namespace {
 
 // Three pages: the first committed read-write, the second as the case
-// sets it, the third reserved only.
+// sets it, the third reserved only until the case commits it.
 class ReadableMemory : public ::testing::Test {
 protected:
     // Leaves base + page as the start of the page that Protect changes, and base + 2 * page as the
@@ -38,6 +38,13 @@
     {
         DWORD old = 0;
         ASSERT_TRUE(VirtualProtect(base + page, page, protection, &old));
+    }
+
+    // Commits the third page read-write, for the case that needs readable memory on both sides of
+    // the second page.
+    void CommitThirdPage()
+    {
+        ASSERT_NE(VirtualAlloc(base + 2 * page, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
     }
 
     size_t page = 0;
@@ -88,4 +95,26 @@
     EXPECT_FALSE(IsReadableMemory(released, 1)) << "released";
 }
 
+// Both ends of the refused ranges can be read, so a check that only looked at the first and the
+// last byte would accept them.
+TEST_F(ReadableMemory, UnreadablePageBetweenReadableOnesIsRefused)
+{
+    CommitThirdPage();
+    EXPECT_TRUE(IsReadableMemory(base, 3 * page)) << "three committed pages";
+    for (DWORD protection : {DWORD(PAGE_NOACCESS), DWORD(PAGE_READWRITE | PAGE_GUARD)}) {
+        SCOPED_TRACE(protection);
+        Protect(protection);
+        EXPECT_TRUE(IsReadableMemory(base + page - 4, 4)) << "just before the second page";
+        EXPECT_TRUE(IsReadableMemory(base + 2 * page, 4)) << "just after the second page";
+        EXPECT_FALSE(IsReadableMemory(base, 3 * page));
+        EXPECT_FALSE(IsReadableMemory(base + page - 4, page + 8));
+    }
+    // A decommitted page is reserved again and has no protection of its own.
+    ASSERT_TRUE(VirtualFree(base + page, page, MEM_DECOMMIT));
+    EXPECT_FALSE(IsReadableMemory(base + page - 4, page + 8)) << "decommitted in the middle";
+    // The same range is accepted as soon as the page in the middle can be read.
+    ASSERT_NE(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READONLY), nullptr);
+    EXPECT_TRUE(IsReadableMemory(base + page - 4, page + 8)) << "committed again";
+}
+
 }  // namespace
